When the customer folder contains a "PartNumbers.txt", the product model is limited to that file's part numbers, whatever `--range` says. Yet for a part number without a row, `pardex-cli product` still names the `--range` value in its not-found message. That sends the user to the wrong cause. The message should name the range really in force and say why it differs from the chosen one.

The not-found branch formats its message with `ProductRangeName(choice->Range)`. That value comes from `modelOptions.Read`, so it is what the user asked for on the command line, or the default WW. It is not necessarily the range the rows were built with: when the customer data has a "PartNumbers.txt", its presence forces `ProductRange::Limited`. The message therefore claims something that was never checked, namely that the product is missing from EU, US or WW.

`BuildProductModel` does report the effective range in its `ProductModelResult`, but `CommandModel` carries only the catalogue, the customer data and the list. `LoadCommandModel` also takes the choice by const reference, so `choice->Range` cannot have been corrected on the way. Passing the result through `CommandModel` would be tidy, but it changes a structure that other commands share, for the sake of one message. The customer data is still held by the model, and `LoadVisiblePartNumbers` answers exactly the question that decides the range. I therefore ask it again in a small helper, `BuiltRange`, and only on the not-found path, so a successful lookup does no extra work. The cost is probably one more read of a small file just before the command ends.

The test has to be on the presence of the optional, not on its contents. A "PartNumbers.txt" with an empty section still yields a list, and the model is still Limited, so checking for a non-empty list would bring the wrong message back in the very case where no catalogue product gets a row. Without `--customer-dir` the command gets an empty source whose `LoadVisiblePartNumbers` returns `std::nullopt`, so the chosen range stands and the message text is what it is today.

Take part number 163489, `--range US` and a customer folder whose "PartNumbers.txt" does not list it. The present lines print `pardex-cli product: no product "163489" in range US`, even if that product is sold in the US range. The new lines print `pardex-cli product: no product "163489" in range Limited ("PartNumbers.txt" in the customer folder replaces range US)`. The word Limited alone would puzzle someone who typed US, because `--range` does not accept that name, so the addition in brackets gives both the cause and the value that was overridden. With the same arguments but no such file, both versions print the first message if the product has no row in the US range.

The exit code stays `ExitNotFound` in both cases, and the lookup itself is untouched. The comment at the reading of the options says that the range is reused in the not-found message, which is no longer always so, and I correct it. A test should cover three not-found runs: without customer data, with a "PartNumbers.txt" that lists other products, and with one whose section is empty. The first must keep today's text, the other two must name Limited together with the replaced range, and all three must return `ExitNotFound`.

@@ -109,6 +109,17 @@
         OutLine(QString::fromLatin1(name).leftJustified(16) + value);
 }
 
+// The range the product model was built with. A "PartNumbers.txt" in the customer data forces
+// Limited whatever range was chosen; CommandModel does not carry the range of the build, so the
+// customer data is asked again. The presence of the file decides, even when it lists no part
+// number.
+ProductRange BuiltRange(CustomerDataSource& customerData, ProductRange chosen)
+{
+    if (customerData.LoadVisiblePartNumbers().has_value())
+        return ProductRange::Limited;
+    return chosen;
+}
+
 // The cheap checks on arguments and options run before the product model is built, so a bad
 // command line fails without loading the catalogue.
 int RunProduct(const QStringList& args)
@@ -138,8 +149,8 @@
     if (!positional)
         return ExitBadInput;
     const QString partNo = *positional;
-    // The model choice supplies the language and the range, and the range is reused in the
-    // not-found message.
+    // The model choice supplies the language and the range; the customer data can still replace
+    // the range while the model is built (see BuiltRange).
     std::optional<ModelChoice> choice = modelOptions.Read(parser, command);
     if (!choice)
         return ExitBadInput;
@@ -154,8 +165,15 @@
     // against partNo exactly as given.
     const ProductRecord* record = FindProductByPartNo(model->List, partNo);
     if (!record) {
-        ErrLine(QStringLiteral("pardex-cli product: no product \"%1\" in range %2")
-                    .arg(partNo, ProductRangeName(choice->Range)));
+        const ProductRange range = BuiltRange(*model->CustomerData, choice->Range);
+        QString message = QStringLiteral("pardex-cli product: no product \"%1\" in range %2")
+                              .arg(partNo, ProductRangeName(range));
+        // "--range" does not know the name Limited, so the message says where it comes from.
+        if (range != choice->Range) {
+            message += QStringLiteral(" (\"PartNumbers.txt\" in the customer folder replaces range %1)")
+                           .arg(ProductRangeName(choice->Range));
+        }
+        ErrLine(message);
         // ExitNotFound keeps "not in this range" apart from the bad-input exit code.
         return ExitNotFound;
     }
